When a memo or the settings in the store are incomplete, the read stops at the first absent or wrongly typed value. It fails with a message such as "no number Top in the store". That does not say which memo is broken, and any further damage only shows after the first value is repaired and the read repeated. A failed read should report, in one error, every value it needed and could not get, along with the registry key it was reading. Complete stores, and missing program or memo keys, must give the same results as today.

The readers here are deliberately strict. A missing program key or memo key gives an empty optional, but a value missing inside an existing key is an error, so a half-written store does not pass for one full of defaults. I want to keep that rule. What is weak is the information the error carries.

Today `Number` and `Text` each do the lookup and throw immediately when it yields nothing. `Signed` and `Flag` go through `Number`, so they behave the same way. The exception contains the kind of value and its name, followed by "in the store". The key path is a parameter of the same function, yet it never reaches the message.

For the settings that is tolerable, because there is only one program key. For memos it is not, because every memo key holds the same names. If `Top` is absent from one memo out of five, "no number Top in the store" fits all five equally well. Whoever reads the message has to work out from the caller which slot was being read, or open the registry and look.

The second half of the problem is the immediate throw. `ReadMemo` gathers its fields in one braced initializer, from `Top` to `FontSize`, and the first failing helper abandons the rest. The kind of damage matters for diagnosis: one value with the wrong type suggests a mistake in a single write, while everything after a certain name being absent suggests a save that was cut short. The present message cannot tell those two apart.

Take a `Memo3` key in which `Top` holds a text and `Title` holds a number, with everything else in order. `ReadMemo(3)` now throws "no number Top in the store" and says nothing about `Title`. With the change it throws "no number Top, no text Title in the store at " followed by the key's path, which ends in `\Memo3`. The slot and both faults come out of a single call.

A second example is a program key that holds only `Total`. `ReadSettings` currently complains about `Exec` and stops. Afterwards its message lists `Exec`, `Saving`, `SaveTiming`, `cbText` and `Alart`, each as "no number", and then gives the program key's path. That reads at once as a store whose writing stopped early.

The smallest remedy would be to append the key path inside the two throw statements. That settles which memo is meant but still reveals one fault per attempt. The opposite extreme is to have the helpers return optionals and let each reader test them, but that would turn one initializer into a long series of checks and would repeat every value name. I prefer to let the helpers record a failure and carry on, with a single decision at the end of each read.

The record needs an owner, and the natural one is the key being read, because the message needs its path as well. So a small private class, `StoreKey`, holds the path and the text of what has been missed so far. `Number`, `Signed`, `Flag` and `Text` take it in place of the plain path string. Since the parameter is still called `key`, the field expressions in `ReadMemo` keep their shape, and the helpers stay as short as they are.

The risk in carrying on is the placeholder. When a value is missing, `Number` has to return something, so it returns 0, and `Text` returns an empty string. Those must never reach a caller, or the strictness would be gone. Each of the three readers therefore calls `Check` after its last lookup and before its return, and `Check` throws if anything was recorded. A reader written later has to do the same, so the comments on the class and on `Number` say so.

The order of names in the message is well defined. The clauses of a braced initializer are evaluated from left to right, even when each of them changes the same `StoreKey`, so the names appear in field order. That makes the message predictable enough for an exact comparison in a test.

I keep the wording for a single fault as the beginning of the new text: "no number Top in the store" is still there, now followed by " at " and the path. The exception type remains `std::runtime_error`. The callers I know of compare returned values, such as `ReadMaxForm()` against 1 or -1 and `ReadMemo(slot)` against an expected memo, so a longer message should not disturb them. I still have to check whether anything compares the whole message.

`ReadMaxForm` gets its own `StoreKey`, not one shared with the settings. It is meant to work even when the settings are incomplete, and a shared record would break that. In the same way, `ReadSettings` does not mention an absent `MaxForm`, because it never looks for it. The existence tests still come before any lookup, so an absent program key or slot key gives an empty optional as before, and a gap between slots is no error.

The path goes through `Ascii`, which narrows each wide character with a plain cast. Its comment justifies this by saying that the names are ASCII literals, and that no longer covers everything passed to it. The paths are also safe, since they consist of the program key and, for a memo, `Memo` with a decimal slot number, so I extend the comment. The description at the top of the file should also say that one exception covers all the missing values and the path.

A test can create the damage with the existing registry functions: write a store with two memos, use `WriteText` to put a text in `Top` of the second, and use `WriteNumber` to put a number in its `Title`. `ReadMemo(1)` should then throw exactly the combined message with that memo's path, while `ReadMemo(0)` still returns the first memo. A further case should delete the store, write only `Total`, and expect the five other settings in order. A last one should write only `MaxForm`, and expect `ReadMaxForm` to return it although `ReadSettings` throws.

@@ -1,9 +1,9 @@
 /*
  * Prepares and reads Petarino's registry store from outside. WriteStore clears the program key,
  * then writes the settings, "MaxForm" and one Memo key per memo in vector order. The readers
- * mirror those names and types. A missing program or memo key gives an empty optional, but a
- * missing value inside an existing key throws std::runtime_error through the private helpers, so a
- * half-written store fails loudly instead of reading as defaults.
+ * mirror those names and types. A missing program or memo key gives an empty optional, but values
+ * missing inside an existing key make the read throw one std::runtime_error that names them all and
+ * the key's path, so a half-written store fails loudly instead of reading as defaults.
  */
 #include "memo_store.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Narrows each wide character by a plain cast for the error message; every name passed in this
-// file is an ASCII literal, so nothing is lost.
+// file is an ASCII literal and every key path is built from ASCII parts, so nothing is lost.
 std::string Ascii(const wchar_t* name) {
     std::string ascii;
     for (const wchar_t* c = name; *c; ++c)
@@ -23,26 +23,52 @@
     return ascii;
 }
 
-// The shared path for all number readers: an absent or non-number value becomes an exception
-// naming the value.
-DWORD Number(const std::wstring& key, const wchar_t* name) {
-    if (auto value = ReadNumber(key, name)) return *value;
-    throw std::runtime_error("no number " + Ascii(name) + " in the store");
+// One key during a read. The helpers below record each value they cannot get and carry on, so a
+// reader must call Check after its last value and before it returns anything.
+class StoreKey {
+public:
+    explicit StoreKey(const std::wstring& path) : path_(path) {}
+
+    const std::wstring& Path() const { return path_; }
+
+    void Miss(const char* type, const wchar_t* name) {
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += "no " + std::string(type) + " " + Ascii(name);
+    }
+
+    // Throws when anything was missed, naming the values in reading order and then the key.
+    void Check() const {
+        if (missing_.empty()) return;
+        throw std::runtime_error(missing_ + " in the store at " + Ascii(path_.c_str()));
+    }
+
+private:
+    std::wstring path_;
+    std::string missing_;
+};
+
+// The shared path for all number readers: an absent or non-number value is recorded in the key.
+// The 0 returned for it is a placeholder that Check keeps from reaching a caller.
+DWORD Number(StoreKey& key, const wchar_t* name) {
+    if (auto value = ReadNumber(key.Path(), name)) return *value;
+    key.Miss("number", name);
+    return 0;
 }
 
 // The cast undoes WriteSigned, so a stored 0xFFFFFFFF reads back as -1.
-int Signed(const std::wstring& key, const wchar_t* name) {
+int Signed(StoreKey& key, const wchar_t* name) {
     return static_cast<int>(Number(key, name));
 }
 
 // Any nonzero number counts as true, not only 1.
-bool Flag(const std::wstring& key, const wchar_t* name) {
+bool Flag(StoreKey& key, const wchar_t* name) {
     return Number(key, name) != 0;
 }
 
-std::wstring Text(const std::wstring& key, const wchar_t* name) {
-    if (auto value = ReadText(key, name)) return *value;
-    throw std::runtime_error("no text " + Ascii(name) + " in the store");
+std::wstring Text(StoreKey& key, const wchar_t* name) {
+    if (auto value = ReadText(key.Path(), name)) return *value;
+    key.Miss("text", name);
+    return {};
 }
 
 // Negative values survive as their two's-complement bit pattern, e.g. -1 is stored as 0xFFFFFFFF.
@@ -100,26 +126,32 @@
     // Only the program key's absence means "no store"; once it exists, every setting must be
     // present.
     if (!KeyExists(kProgramKey)) return {};
-    return StoredSettings{.total = Signed(kProgramKey, L"Total"),
-                          .exec = Signed(kProgramKey, L"Exec"),
-                          .saving = Flag(kProgramKey, L"Saving"),
-                          .saveTiming = Signed(kProgramKey, L"SaveTiming"),
-                          .exportText = Flag(kProgramKey, L"cbText"),
-                          .confirmExit = Flag(kProgramKey, L"Alart")};
+    StoreKey key(kProgramKey);
+    StoredSettings stored{.total = Signed(key, L"Total"),
+                          .exec = Signed(key, L"Exec"),
+                          .saving = Flag(key, L"Saving"),
+                          .saveTiming = Signed(key, L"SaveTiming"),
+                          .exportText = Flag(key, L"cbText"),
+                          .confirmExit = Flag(key, L"Alart")};
+    key.Check();
+    return stored;
 }
 
 // MaxForm is read on its own so a caller can walk the slots without needing the settings to be
 // complete.
 std::optional<int> ReadMaxForm() {
     if (!KeyExists(kProgramKey)) return {};
-    return Signed(kProgramKey, L"MaxForm");
+    StoreKey key(kProgramKey);
+    const int maxForm = Signed(key, L"MaxForm");
+    key.Check();
+    return maxForm;
 }
 
 std::optional<StoredMemo> ReadMemo(int slot) {
-    const std::wstring key = MemoKey(slot);
+    StoreKey key(MemoKey(slot));
     // A missing slot key is not an error, so gaps between 0 and MaxForm are skipped by callers.
-    if (!KeyExists(key)) return {};
-    return StoredMemo{.top = Signed(key, L"Top"),
+    if (!KeyExists(key.Path())) return {};
+    StoredMemo stored{.top = Signed(key, L"Top"),
                       .left = Signed(key, L"Left"),
                       .width = Signed(key, L"Width"),
                       .height = Signed(key, L"Height"),
@@ -135,6 +167,8 @@
                       .fontStyle = Signed(key, L"FontStyle"),
                       .fontColor = Number(key, L"FontColor"),
                       .fontSize = Signed(key, L"FontSize")};
+    key.Check();
+    return stored;
 }
 
 } // namespace petarino::remote
